The history export and restore dialogs open in the home folder each time, whatever the user chose before. Someone who keeps exports on another disk has to find the same folder again for each export, and once more to restore the file just saved.

Let both dialogs open where the user last confirmed a choice in either of them, for as long as the program runs. The first dialog still opens at home, as does one whose remembered folder no longer exists. Cancelling must not change the remembered place, and nothing should be stored on disk.

Both callbacks that `native()` builds start from a fixed place. `chooseExport` passes `QDir::home().filePath(name)` to its `QFileDialog`, and `chooseRestore` passes `QDir::homePath()` to its `FileOrFolderDialog`. Each returns the chosen path and keeps nothing of it, and neither lambda captures anything. The next dialog therefore cannot know where the last one ended.

The two operations belong together, because a restore reads what an export wrote. One remembered folder shared by both dialogs serves this better than one folder each: with separate folders, the first restore after an export would still open at home. I therefore put the folder in a small class, `LastFolder`, create one instance in `native()`, and let both lambdas capture it through a `std::shared_ptr`. The callbacks are stored as `std::function` members of `MorningHistoryDialogs`, and a copy of that struct copies the pointer, so export and restore keep sharing one folder. Neither signature changes, so `MorningBriefFeature`, which takes `native()` as a default argument, needs no change.

A function-local static would also work, but it would tie every set of dialogs in the process to the same folder, including those a test builds one after another. With the state created inside `native()`, each call starts at home again. I also decide against `QSettings`. The header comment says that nothing is read or written here, and a stored path would add a setting that outlives the program. Keeping the folder in memory covers the case that hurts, several exports and restores in one session, and the comment only needs a sentence about the remembered folder.

What to remember needs some care. For a file it is the folder that contains it, which `QFileInfo::absolutePath()` gives. For a restored folder I also want the containing folder, so that the next dialog lists the folder just used beside its neighbours. If the user picks `/media/usb/old` from the list of `/media/usb`, the next dialog should show `/media/usb`.

That rule has one bad case. In directory mode, Qt's dialog returns the folder it is showing when the user confirms with nothing selected. If the restore dialog shows `/home/user` and the user confirms at once, the choice is `/home/user` itself. Its containing folder is `/home`, so the next dialog would open one level higher than the place the user was looking at. Confirming again without a selection would climb to `/`. `remember` therefore also takes the folder the dialog shows, from `dialog.directory()`, and keeps that folder when it equals the choice. I run `QDir::cleanPath` on the choice first, so a trailing slash does not spoil the comparison or the containing folder.

Remembering `dialog.directory()` alone would be simpler, but it can miss a path that is typed in full. If the dialog shows `/home/user` and the user types `/media/usb/briefs/a.json` as the file name, the shown folder probably stays `/home/user` although the file goes elsewhere. Deriving the folder from the returned path handles this, and the shown folder is needed only for the equality check.

As an example, take a home folder of `/home/user` and a proposed name of `a.json`. Today the export dialog opens with `/home/user/a.json`. The user saves to `/media/usb/briefs/a.json`, and the restore dialog that follows opens in `/home/user` again. With the new code the first export still opens with `/home/user/a.json`, because `start()` returns the home path while nothing is remembered. After the save, the remembered folder is `/media/usb/briefs`. The restore dialog opens there, and a second export proposes `/media/usb/briefs/a.json`.

That second proposal may name a file that already exists. Qt's save dialog asks before it accepts an existing file unless `DontConfirmOverwrite` is set, and the export dialog does not set it, so the user is still asked. The remembered folder may also disappear, for instance when the disk is unplugged. `start()` checks `isDir()` each time a dialog opens and falls back to home. It does not clear the path, so the folder is used again once the disk is back.

Cancelling has to leave the remembered folder alone. In `chooseExport` the existing check returns `std::nullopt` before the choice is read, so I call `remember` only after it. In `chooseRestore` the check on `exec()` does the same, but `dialog.chosen()` is itself an optional, so an accepted dialog may still yield no path. I keep its result in a local variable and remember only a path that is present. The early return without a `QApplication` stays ahead of everything else, so `start()` is not consulted in that case.

A test can drive both callbacks from one `native()` value under an offscreen `QApplication`, with a timer that fills in and closes the modal dialog. It should check that a restore opens in the folder of the export before it, that a cancelled dialog leaves the start folder unchanged, and that a deleted folder leads back to home. It should also confirm a restore twice with nothing selected and expect the same folder both times. A second call of `native()` should start at home regardless of what the first one remembered.

@@ -1,8 +1,9 @@
 /*
  * Builds the pair of callbacks that ask the user where to export the history and what to restore.
  * Each blocks in a modal dialog and returns one path, or nullopt when the user cancels or no
- * QApplication is running, so a caller can't tell these cases apart. Nothing is read or written
- * here.
+ * QApplication is running, so a caller can't tell these cases apart. Both dialogs open where the
+ * user last chose something in either of them; that folder is kept in memory only. Nothing is read
+ * or written here.
  */
 #include "Morning/MorningBriefFeature.h"
 
@@ -14,6 +15,33 @@
 namespace tarnwick {
 
 namespace {
+
+// Where the next dialog opens. The export and the restore share one, so a
+// restore starts in the folder that the export before it was saved to.
+class LastFolder final {
+public:
+    // The home folder until something was chosen, and while the remembered
+    // folder is missing (a disk that was unplugged, say).
+    QString start() const
+    {
+        if (m_path && QFileInfo(*m_path).isDir())
+            return *m_path;
+        return QDir::homePath();
+    }
+
+    // Keeps the folder that contains `chosen`, so a chosen folder is listed beside its neighbours
+    // next time. Confirming with nothing selected chooses the `shown` folder itself; that one is
+    // kept as it is, or each such choice would open the next dialog one level higher.
+    void remember(const QString& chosen, const QDir& shown)
+    {
+        const QString path = QDir::cleanPath(chosen);
+        const QString shownPath = shown.absolutePath();
+        m_path = path == shownPath ? shownPath : QFileInfo(path).absolutePath();
+    }
+
+private:
+    std::optional<QString> m_path;
+};
 
 // Qt's own dialog over folders that also accepts one file, since a restore
 // takes either an exported file or an extracted folder.
@@ -53,14 +81,16 @@
 
 MorningHistoryDialogs MorningHistoryDialogs::native()
 {
+    // Owned by the two callbacks together, so copies of them go on sharing it.
+    const auto lastFolder = std::make_shared<LastFolder>();
     return MorningHistoryDialogs{
-        .chooseExport = [](const QString& name, const QString& message) -> std::optional<QString> {
+        .chooseExport = [lastFolder](const QString& name, const QString& message) -> std::optional<QString> {
             // Widgets can't be created under a plain QCoreApplication.
             if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
                 return std::nullopt;
             // The path carries both the start folder and the suggested name: "a.json" opens the
-            // home folder with a.json filled in.
-            QFileDialog dialog(QApplication::activeWindow(), message, QDir::home().filePath(name));
+            // start folder with a.json filled in.
+            QFileDialog dialog(QApplication::activeWindow(), message, QDir(lastFolder->start()).filePath(name));
             dialog.setAcceptMode(QFileDialog::AcceptSave);
             dialog.setFileMode(QFileDialog::AnyFile);
             dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -68,12 +98,14 @@
             dialog.setWindowModality(Qt::WindowModal);
             if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().size() != 1)
                 return std::nullopt;
-            return dialog.selectedFiles().front();
+            const QString file = dialog.selectedFiles().front();
+            lastFolder->remember(file, dialog.directory());
+            return file;
         },
-        .chooseRestore = [](const QString& message) -> std::optional<QString> {
+        .chooseRestore = [lastFolder](const QString& message) -> std::optional<QString> {
             if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
                 return std::nullopt;
-            FileOrFolderDialog dialog(QApplication::activeWindow(), message, QDir::homePath());
+            FileOrFolderDialog dialog(QApplication::activeWindow(), message, lastFolder->start());
             dialog.setFileMode(QFileDialog::Directory);
             // A native dialog would not run the accept override, so files could not be chosen.
             dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -84,7 +116,11 @@
             dialog.setWindowModality(Qt::WindowModal);
             if (dialog.exec() != QDialog::Accepted)
                 return std::nullopt;
-            return dialog.chosen();
+            const std::optional<QString> chosen = dialog.chosen();
+            // An accepted dialog can still give no path; the remembered folder stays then.
+            if (chosen)
+                lastFolder->remember(*chosen, dialog.directory());
+            return chosen;
         },
     };
 }
